The StereoOversampler tests can pass while part of the oversampler is broken. The reset and low-sine test only looks at the left output, so right-channel state that survives a reset, or a wrong right-channel gain, goes unnoticed. Its sine check also passes if the output contains NaN. In the comparison with the JUCE reference, the mono run ignores the second slot of each upsampled frame. We want these faults to fail the tests on both channels, with the mono path still exercised after a reset, because the tests are meant to vouch for the whole class.

The second test claims that reset forgets the past and that a low sine passes at unity gain, but its `run` lambda only gives evidence for the left output. It passes one pointer `s` as both sources and `nullptr` as the second output of `processDown`. The class is stereo, so half of its results never reach an assertion here. If `reset` cleared the left lanes and left some right-channel history behind, the test would stay green.

The sine check has a separate flaw in its logic. It folds the differences into `error` with `std::max (error, difference)`, which returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference is dropped. With `error` at 0.0 and an output sample of NaN, the result is 0.0, and `EXPECT_LT (0.0, 0.01)` passes. Even if every compared sample were NaN, the check would report a perfect sine.

Swapping the arguments of `std::max` does not repair this. The NaN would then be kept for one step, but the next finite difference would replace it, so only a NaN in the last sample would survive. Comparing each sample on its own is simpler. `ASSERT_LT` with a NaN difference evaluates NaN < 0.01, which is false, so the test fails at that sample. It can also name the channel and the index, which a single maximum cannot do. The price is that a failure stops the test before the reset checks, which I accept because the first bad sample is the useful information.

The first test has a smaller hole of the same sort. In the mono case, channel 0 goes in as both sources, but the frame loop only runs over `ch < numChannels`. For `numChannels` equal to 1 and `i` equal to 0, it compares `frames[0]` with `up.getSample (0, 0)` and never reads `frames[1]`. The class documents that right may equal left and that it returns interleaved stereo frames, so the second slot is part of the result. I loop over both slots and use `std::min (slot, numChannels - 1)` as the reference channel. In mono, `frames[1]` is then also compared with `up.getSample (0, 0)`, while in stereo the slot and the channel remain the same number.

For the second test, I let `run` take a `std::vector<Signal>` holding one or two channels. Its front is the left source and its back is the right source, so a single channel still arrives as the same pointer twice, and `processDown` still gets `nullptr` in that case. Two separate lambdas would duplicate the chunk loop for no gain. The lambda still processes whole chunks of `maxChunk`, which suits the signal lengths: 4096 is 128 chunks of 32 samples and 9600 is 300 chunks.

The two channels must carry different signals, otherwise swapped or leaking channels would look correct. For the noise I use two seeds, 3 and 5. For the sine I give the right channel an amplitude of -1.0f, which makes it the exact inverse of the left. The oversampler is meant to be linear without a shaper in between, so the existing tolerance of 0.01 should suit the inverted tone just as well. If the channels were swapped, the difference near a peak would be about 2, far beyond the tolerance.

The reset check keeps its shape. The stereo noise runs first on the freshly prepared object, then comes a reset, the tones, another reset and the same noise again. Comparing the returned vectors covers both outputs at once. I keep the ordinary `==` comparison instead of `firstDifferentBits`, because that helper accepts two NaNs with the same bits, whereas `==` rejects any NaN.

Moving the main sequence to stereo must not lose the mono coverage that the test has now. I therefore run the left tone and the left noise alone after further resets, and expect exactly the left results of the stereo runs. The header describes left and right as separate lanes, so the left output should not depend on what the right lane carries or on whether the right output is written. Equality with `out.front()` also carries the unity-gain result over to the mono path, since that output has already passed the per-sample check.

These additions should hold for the oversampler as it stands. The class is documented to match JUCE sample for sample, and in mono both source pointers are the same, so both frame slots should receive the same values. I have not run the tests yet, so that still has to be confirmed.

The comments need to follow. The opening description should say that the second test covers both channels and the mono run, and the comment on `run` can no longer say that only the first output is kept. I also record beside the sine loop why it compares per sample, because otherwise someone could easily fold it back into a running maximum and bring the NaN hole back.

@@ -1,8 +1,9 @@
 /*
  * Compares tz::StereoOversampler with a juce::dsp::Oversampling built from the same stage designs.
  * It checks the reported latency, each upsampled frame and the downsampled output bit for bit,
- * over irregular chunk sizes with a tanh shaper between up and down. A second test checks that
- * reset forgets all state and that a low sine passes at unity gain after the latency.
+ * over irregular chunk sizes with a tanh shaper between up and down. A second test checks on both
+ * channels that reset forgets all state and that a low sine passes at unity gain after the latency,
+ * and that a mono run gives the left output of the stereo one.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,11 @@
             auto up = reference->processSamplesUp (block);
 
             // Frames come back interleaved, two floats each, with 8 frames per input sample. For
-            // mono, channel 0 is passed as both sources.
+            // mono, channel 0 is passed as both sources, so both slots must match its reference.
             float* frames = oversampler.processUp (actual[0].data() + start, actual[numChannels - 1].data() + start, n);
             for (int i = 0; i < 8 * n; ++i)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    if (frames[2 * i + ch] != up.getSample (ch, i))
+                for (int slot = 0; slot < 2; ++slot)
+                    if (frames[2 * i + slot] != up.getSample (std::min (slot, numChannels - 1), i))
                         ++largestFrameError;
 
             for (int ch = 0; ch < numChannels; ++ch)
@@ -97,37 +98,48 @@
     tz::StereoOversampler oversampler;
     oversampler.prepare (maxChunk);
 
-    // Each chunk is processed in place, with the same pointer as both sources, and only the first
-    // output is kept; the signal is taken by value and returned processed.
-    const auto run = [&oversampler] (Signal signal)
+    // Takes one or two channels by value and returns them processed. Each chunk is processed in
+    // place; a single channel is passed as both sources, and then no second output is written.
+    const auto run = [&oversampler] (std::vector<Signal> channels)
     {
-        for (int start = 0; start < (int) signal.size(); start += maxChunk)
+        for (int start = 0; start < (int) channels.front().size(); start += maxChunk)
         {
-            float* s = signal.data() + start;
-            oversampler.processUp (s, s, maxChunk);
-            oversampler.processDown (s, nullptr, maxChunk);
+            float* left = channels.front().data() + start;
+            float* right = channels.back().data() + start;
+            oversampler.processUp (left, right, maxChunk);
+            oversampler.processDown (left, channels.size() > 1 ? right : nullptr, maxChunk);
         }
-        return signal;
+        return channels;
     };
 
-    const auto first = run (noise (4096, 3));
+    // The channels differ in both signals, so swapped or leaking channels cannot pass for correct ones.
+    const std::vector<Signal> noises { noise (4096, 3), noise (4096, 5) };
+    const std::vector<Signal> tones { sine (1000.0, 48000.0, 9600), sine (1000.0, 48000.0, 9600, -1.0f) };
+
+    const auto first = run (noises);
     oversampler.reset();
-    const auto tone = sine (1000.0, 48000.0, 9600);
-    const auto out = run (tone);
+    const auto out = run (tones);
 
     // 1 kHz is deep in the pass band: unity gain and a delay of the reported whole latency.
     const int latency = oversampler.latencySamples();
-    double error = 0.0;
     // The first 4800 samples are skipped to let the filters settle; each later output sample is
-    // compared with the tone shifted by the reported latency.
-    for (size_t i = 4800; i < out.size(); ++i)
-        error = std::max (error, (double) std::abs (out[i] - tone[i - (size_t) latency]));
-    EXPECT_LT (error, 0.01);
+    // compared with its channel's tone shifted by the reported latency. Every sample has its own
+    // check, which a NaN fails; a running std::max would pass over the NaN.
+    for (size_t ch = 0; ch < tones.size(); ++ch)
+        for (size_t i = 4800; i < out[ch].size(); ++i)
+            ASSERT_LT ((double) std::abs (out[ch][i] - tones[ch][i - (size_t) latency]), 0.01)
+                << "channel " << ch << " sample " << i;
 
     oversampler.reset();
-    // After another reset the same noise must give a bit-identical result, so no state may survive
-    // reset.
-    EXPECT_EQ (run (noise (4096, 3)), first);
+    // After another reset the same noise must give an identical result on both channels, so no
+    // state may survive reset.
+    EXPECT_EQ (run (noises), first);
+
+    // One channel alone must give exactly what it gives as the left of two.
+    oversampler.reset();
+    EXPECT_EQ (run ({ tones.front() }).front(), out.front());
+    oversampler.reset();
+    EXPECT_EQ (run ({ noises.front() }).front(), first.front());
 }
 
 } // namespace
